A long hint can produce a balloon taller than the space above or below the control it points at. The balloon then runs off the screen, and a text placed above its tip loses its first lines. We want such a hint to stay readable: when the text is too tall for both sides, show as many whole words as the roomier side allows and end them with an ellipsis. The balloon should stay open for as long as the visible words need, while `Text()` keeps returning the complete text. Hints that fit on either side keep their wording and duration.

`ShowText` measures the text in a rectangle that is `MaxTextWidth` wide and 10000 high, and hands the resulting size to `Layout`. The width is bounded at 320, so a long text can only grow downwards. Nothing between the measurement and the call to `Layout` compares the measured height with `area`, although the screen rectangle is already known by then. The balloon is therefore as tall as the text asks for, whatever the screen offers.

`Layout` is documented to put the balloon below the tip when it fits on the screen and above it otherwise. That rule has no answer for a text that fits on neither side, so the balloon goes above and passes the top edge. This is the worst way to fail, because the part that disappears is the beginning of the text.

Numbers make this concrete. On a 1920 x 1080 screen, take a tip at y 700 and a text that measures 800 high. With `Padding` 5 the body is 810 high, and with `TailHeight` 12 the tip lies 822 below the window's top, by the same arithmetic that gives 42 for the 100 x 20 text. The window starts at y -122, so several lines are lost. With a limit on the text, the space above is 700 less 12 and 10, which is 678, and the space below is 380 less 22 and 3, which is 355. If a line is 16 high, 42 lines fit in 678 and measure 672. The tip then lies 694 below the window's top, and the window starts at y 6.

I leave `Layout` alone. It receives only a size, so it cannot choose which words to drop, and `ApplicationHintsTest` calls it directly with sizes and tips. Limiting the text before the call is enough, because a text no taller than the roomier side always passes one branch of the existing rule. If it fits below, it goes below, and if it does not, the roomier side must be the one above. Widening the balloon beyond `MaxTextWidth` would be another way out, but it would contradict that constant and would only postpone the same problem for a longer text.

The two sides need slightly different sums. Above the tip, the window's last `ShadowWidth` pixels lie below the tip, so the shadow costs no height there. Below the tip it does. If I charged the shadow to both sides, a text that just fits above today would lose words for no reason, so `RoomForText` subtracts `ShadowWidth` only from the space below.

For the shortening I want to cut between words, since half a word before an ellipsis reads badly. `QTextBoundaryFinder` supplies the word boundaries, also for scripts that do not separate words with spaces. The measured height grows with the length of the kept part, so `std::partition_point` finds the longest fitting cut with a few measurements instead of one for each word. Each candidate is trimmed and measured together with its ellipsis, so a line that wraps because of the ellipsis counts too.

`m_text` has to stay complete, because `Text()` returns it and a caller may compare it with what was passed in. There is also no member that could hold the shortened version, and I do not want to change the class for this. `paintEvent` can work it out again from `m_text` and the height of `m_shape.TextRect`. That height is the measured height of the shortened text, so the same cut still fits, and the next longer one, which was too tall for the larger limit, is too tall here as well. Both places therefore arrive at the same words. Texts that fit need just one extra measurement in each repaint.

This agreement depends on both places using the same font metrics. `ShowText` currently measures before the first `show()`, and a style sheet may set the widget's font only when the widget is polished. Until now that could only make the body a little wrong, but with the second calculation it could drop words during painting. I therefore call `ensurePolished()` before measuring. In an application whose style sheet changes this font, the balloon is then sized for the font that it is painted with, which a caller could notice as a different size.

A very small screen, or a large font, can leave less than one line on both sides. The limit is then raised to the height of a lone ellipsis, so the balloon still shows something, even though it may overhang the edge. If not even the first word fits with its ellipsis, the ellipsis stands alone. I prefer that to an empty body, because the user at least learns that there is a hint.

The hide timer needs attention as well. It starts with 10000 plus 40 for each character of `text`, which is meant as reading time. Time for words that are not on the screen serves nobody. A text of 2500 characters stays for 110 seconds today, and if 2000 characters of it are displayed, 90 seconds match what there is to read. So I count the characters of the displayed string, which for a fitting text is the text itself, and 50 characters still give 12 seconds.

A test should show a text of several hundred words near the middle of the screen and check that `CurrentShape().Window` does not start above the screen's top, and that `Text()` equals the whole input. A second case should show a one-line text and expect `CurrentShape().TextRect` to have the size measured for the complete string. It is also worth trying a tip closer to the top edge, where the space below is the larger one, because there the shadow counts towards the height.

@@ -1,16 +1,18 @@
 /*
  * Shows a short text in a balloon whose tail points at a screen position, and closes it after a
- * time that grows with the text. ShowText measures the text, has Layout choose the side and place
- * the parts, and keeps the result in m_shape, which the window mask and the painting both read
- * through Outline.
+ * time that grows with the text shown. ShowText shortens a text that is too tall for the screen,
+ * measures what is left, has Layout choose the side and place the parts, and keeps the result in
+ * m_shape, which the window mask and the painting both read through Outline. m_text stays whole.
  */
 #include "ui/assistant/BalloonHint.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 // A 100 x 20 text gives a 110 x 30 body and a 113 x 45 window. With the tip at (500, 1060) on a
 // 1920 x 1080 screen, 1060 + 45 passes 1080, so the balloon goes above: tipY is 42 and the window
@@ -46,6 +48,47 @@
     return shape;
 }
 
+namespace
+{
+constexpr QChar Ellipsis(0x2026);
+
+// The height a text may have so that its balloon fits on the roomier side of the tip. Above the
+// tip the shadow falls past the tip and costs no height. With the tip at y 700 on a 1920 x 1080
+// screen there is room for 678 above and 355 below.
+int RoomForText(QPoint tip, const QRect& screen)
+{
+    const int around = BalloonHint::TailHeight + 2 * BalloonHint::Padding;
+    const int above = tip.y() - screen.top() - around;
+    const int below = screen.bottom() + 1 - tip.y() - around - BalloonHint::ShadowWidth;
+    return std::max(above, below);
+}
+
+QSize MeasureText(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect bounds(0, 0, BalloonHint::MaxTextWidth, 10000);
+    return metrics.boundingRect(bounds, Qt::AlignHCenter | Qt::TextWordWrap, text).size();
+}
+
+// The text itself when it is no taller than height, else as many of its first words as fit
+// together with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int height)
+{
+    const auto fits = [&](const QString& candidate) { return MeasureText(metrics, candidate).height() <= height; };
+    if (fits(text))
+        return text;
+
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    for (auto cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+        cuts.push_back(static_cast<int>(cut));
+
+    const auto shortened = [&](int cut) { return QString(text.left(cut).trimmed() + Ellipsis); };
+    const auto tooTall =
+        std::partition_point(cuts.begin(), cuts.end(), [&](int cut) { return fits(shortened(cut)); });
+    return tooTall == cuts.begin() ? QString(Ellipsis) : shortened(*(tooTall - 1));
+}
+} // namespace
+
 BalloonHint::BalloonHint(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("BalloonHint"));
@@ -62,13 +105,19 @@
 void BalloonHint::ShowText(const QString& text, QPoint tip)
 {
     m_text = text;
-    const QRect measured =
-        fontMetrics().boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text);
     const QScreen* screen = QGuiApplication::screenAt(tip);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    m_shape = Layout(measured.size(), tip, area);
+
+    // A style sheet may set the font only now, and the painting must find the same metrics to
+    // shorten the text at the same word.
+    ensurePolished();
+    const QFontMetrics metrics = fontMetrics();
+    // Where not even one line has room, the ellipsis is still shown.
+    const int room = std::max(RoomForText(tip, area), MeasureText(metrics, QString(Ellipsis)).height());
+    const QString shown = FitText(metrics, text, room);
+    m_shape = Layout(MeasureText(metrics, shown), tip, area);
     setGeometry(m_shape.Window);
 
     // Without a compositor a window cannot be see-through, so the window takes the balloon's
@@ -80,8 +129,8 @@
     raise();
     update();
     // A restart begins the count anew, so a replaced text gets its full time; 50 characters stay
-    // 12 seconds.
-    m_hideTimer.start(10000 + 40 * static_cast<int>(text.size()));
+    // 12 seconds. Words that are not shown need no time.
+    m_hideTimer.start(10000 + 40 * static_cast<int>(shown.size()));
 }
 
 QPainterPath BalloonHint::Outline() const
@@ -105,5 +154,7 @@
     painter.fillPath(outline, palette().color(QPalette::ToolTipBase));
     painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
     painter.drawPath(outline);
-    painter.drawText(m_shape.TextRect, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    // TextRect is as tall as the text that ShowText measured, so this gives the same words again.
+    const QString shown = FitText(fontMetrics(), m_text, m_shape.TextRect.height());
+    painter.drawText(m_shape.TextRect, Qt::AlignCenter | Qt::TextWordWrap, shown);
 }
